A directory listing from the peer can come out short without the client knowing. If reading the directory fails partway, the open still succeeds with only the names read so far. If the status of an entry cannot be read, for example for lack of permission, the entry is treated as if it had been deleted, so an unsearchable directory can look empty. Such failures should reach the client as errors. Entries that really disappeared after the open should still be left out quietly, and lines gathered before a failing entry should still be delivered.

A listing goes wrong silently in two places, and both have the same shape: a failure is read as a harmless event. In `list_names`, the loop runs until `readdir` returns null and the function then returns 0. In `read_chunk`, any nonzero result of `status_nofollow` advances `dir.next`, with a comment saying that the entry vanished since the snapshot. Neither place looks at the error code, so the client receives a listing that seems complete and is not.

The cause in `list_names` is the `readdir` interface. A null result means either the end of the directory or a failure, and only `errno` tells the two apart, provided that it is set to 0 before the call. The present loop does not do this. The reset has to happen before every call and not once before the loop, because the body can call `ZLOG` and `fnmatch`, and either may leave a value in `errno`.

When the read fails, I return the negated `errno`, which is the convention the function already follows when `dup` or `fdopendir` fails. The stream still has to be closed on that path, so I keep the value in a local `result` and leave the loop, and `closedir` stays the single exit step. Because the code is saved before `closedir` runs, that call cannot disturb it. The caller probably turns a nonzero result into a failed open already, as it must for the `dup` case, so nothing else should be needed there.

In `read_chunk` the question is which codes mean that an entry is gone. `ENOENT` is the plain case. `ENOTDIR` belongs with it, because it is what a lookup gives when a directory on the path has been replaced by a file. Everything else, such as `EACCES` or `EIO`, says that the entry may well exist and that the peer could not examine it. Skipping it then tells the client something false.

Take a directory whose snapshot holds ".", ".." and "a", and suppose `status_nofollow` returns `-EACCES` for each of them because the directory cannot be searched. With a sufficient "len", the present loop skips all three names, `dir.next` reaches 3, and the reply carries just the empty line that ends a listing, so "len" is 2 with the closing NUL. The client concludes that the directory is empty. With the new code the first entry stops the loop with no text gathered, and the reply fails through `fail_os(13)`, the Linux number for `EACCES`.

A failure in the middle needs more care. Suppose the names are ".", "..", "a", "b" and "c", the buffer is ample, and "b" fails with `EIO`. Today the client gets lines for ".", "..", "a" and "c" and then the empty line, with no sign that "b" was dropped. Failing the whole chunk at once would lose three good lines whose position has already been passed. So I send those three lines first and leave `dir.next` at 3. The terminator is not added, because it requires `dir.next` to equal the number of names. The next request starts at "b", has no text to send, and fails with `EIO`.

Leaving the position on the failing entry has two useful effects. A client that asks again repeats the status lookup, so a temporary failure can clear up by itself. A client that wants the rest anyway can move past the entry with server control 10050, which positions a listing at a given entry. Advancing past the entry while reporting the error would also work, but then a plain retry would silently continue without it, which is the very problem I want to remove.

I also considered sending a line with an empty status for such an entry. That would keep the listing going, but the line carries type, mode and times, and invented values there would be as misleading as a missing name. Merely logging the skipped entry would help whoever reads the peer's log and leave the client as uninformed as before. An error in the reply is the answer the protocol already has.

One code deserves separate treatment. Lookups under the served root use `openat2` with `RESOLVE_IN_ROOT`, and the kernel may answer `EAGAIN` when a ".." component races with a rename. Until now that merely dropped ".." from the listing, and after this change it would fail a request on a busy tree. I therefore repeat the status call up to five times while it returns `-EAGAIN`, with a fresh `Status` each time. Whether the lookup code below already retries still has to be checked, but a short bounded loop does no harm if it does.

The case of a buffer that is too small keeps its answer. If the first line does not fit, the loop ends without an error code, `text` is empty, and the existing `VERR_BUFFER_OVERFLOW` failure follows. Moving the loop into its own function makes this distinction easy to see: it returns 0 both when it is finished and when the buffer is full, and a negative code only when an entry could not be examined. Commands 42 and 44 still differ only in the extended form of the line.

Tests should pin down both sides of the distinction. A file deleted between open and the first chunk must still be left out, and the listing must still end with its empty line. For the failing side, an unprivileged peer can serve a directory that is readable but not searchable, and the chunk request must then return an error instead of an empty listing. A peer running as root bypasses that permission check, so such a test has to drop privileges or be skipped. The `readdir` failure is hard to provoke without a faulty file system, and I would rely on review for it.

@@ -1,10 +1,14 @@
 // Directory listings: open (41) takes a snapshot of the names (filtered by "pattern"), each
 // chunk request (42, 44 extended) sends as many lines as fit the client's buffer, the empty
 // line ends the listing, close (43) forgets it. Positioning (server control 10050) is here too.
+// An entry gone since the snapshot is left out; any other failure to read the directory or the
+// status of an entry is reported to the client instead of shortening the listing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "fs_status.h"
 #include "handlers.h"
@@ -16,6 +20,8 @@
 namespace peer {
 namespace {
 
+// Collects the names that match `pattern` (empty: every name). 0, or -errno when the directory
+// cannot be read to its end; `names` is then incomplete.
 int list_names(int dir_fd, const std::string &pattern, std::vector<std::string> &names) {
   const int copy = dup(dir_fd);
   if (copy < 0) return -errno;
@@ -25,7 +31,14 @@
     (void)close(copy);
     return -e;
   }
-  while (dirent *e = readdir(d)) {
+  int result = 0;
+  for (;;) {
+    errno = 0;  // null means the end or a failure; only errno tells them apart
+    const dirent *e = readdir(d);
+    if (!e) {
+      result = -errno;
+      break;
+    }
     const std::string name = e->d_name;
     if (name.find_first_of("\t\n") != std::string::npos) {
       ZLOG(LOG2_WARN, "not listed (tab or line feed in the name): %s\n", name.c_str());
@@ -34,7 +47,7 @@
     if (pattern.empty() || fnmatch(pattern.c_str(), name.c_str(), 0) == 0) names.push_back(name);
   }
   (void)closedir(d);  // read-only stream on a duplicate descriptor
-  return 0;
+  return result;
 }
 
 void open_dir(Connection &c, const Request &rq, Reply &rp) {
@@ -50,24 +63,47 @@
   rp.fields().add_i64("fd", int64_t(number));
 }
 
+// Status of one listed entry, a final link not followed; 0 or -errno. Looking up ".." during a
+// rename can fail with EAGAIN, which says nothing about the entry, so that is tried again.
+int entry_status(const ServedRoot &root, const std::string &rel, Status &out) {
+  constexpr int kTries = 5;
+  int r = -EAGAIN;
+  for (int i = 0; i < kTries && r == -EAGAIN; ++i) {
+    out = Status{};
+    r = status_nofollow(root, rel, out);
+  }
+  return r;
+}
+
+// Appends lines from the listing's position on while `text` stays within `limit` bytes. 0, or
+// -errno of an entry whose status cannot be read; the position then stays on that entry.
+int append_lines(const ServedRoot &root, OpenDir &dir, bool extended, size_t limit, std::string &text) {
+  while (dir.next < dir.names.size()) {
+    const std::string &name = dir.names[dir.next];
+    Status s;
+    // "." and ".." resolve inside the share (the root's ".." is the root itself).
+    const int r = entry_status(root, join_rel(dir.rel, name), s);
+    if (r == -ENOENT || r == -ENOTDIR) {
+      ++dir.next;  // vanished since the snapshot
+      continue;
+    }
+    if (r != 0) return r;
+    const std::string line = listing_line(s, name, extended);
+    if (text.size() + line.size() > limit) break;
+    text += line;
+    ++dir.next;
+  }
+  return 0;
+}
+
 void read_chunk(Connection &c, const Request &rq, Reply &rp, OpenDir &dir) {
   int32_t room = 0;
   if (!need_i32(rq, rp, "len", room)) return;
   std::string text;
   const size_t limit = room > 0 ? size_t(room) - 1 : 0;  // the closing NUL counts
-  while (dir.next < dir.names.size()) {
-    const std::string &name = dir.names[dir.next];
-    Status s;
-    // "." and ".." resolve inside the share (the root's ".." is the root itself).
-    if (status_nofollow(c.server.root, join_rel(dir.rel, name), s) != 0) {
-      ++dir.next;  // vanished since the snapshot
-      continue;
-    }
-    const std::string line = listing_line(s, name, rq.command == 44);
-    if (text.size() + line.size() > limit) break;
-    text += line;
-    ++dir.next;
-  }
+  const int r = append_lines(c.server.root, dir, rq.command == 44, limit, text);
+  // Lines gathered before a failing entry go out first; the next chunk starts at that entry.
+  if (r != 0 && text.empty()) return rp.fail_os(-r);
   if (dir.next == dir.names.size() && text.size() + 1 <= limit) text += "\n";
   if (text.empty()) return rp.fail(VERR_BUFFER_OVERFLOW, "listing buffer too small for one entry");
   text += '\0';
